The fixture that keeps the render pool's only worker busy holds it until the pool stops. Jobs known to be waiting in its queue can therefore only be dropped there, and the tests built on it say nothing about what a backlog does when the worker becomes free. Let those tests free the worker while the pool keeps running, and cover a full queue accepting work again, a starting job giving up its place, a throwing job ahead of waiting ones, and a stop partway through the backlog. A failed assertion must not leave the worker using destroyed fixture state.

BlockedPool exists so that a test knows exactly what is in the queue. Its constructor submits a job that sets `running`, calls `ctx.Wait()`, and then stores `ctx.Done()` in `blocker_saw_cancel`. Because `ctx` is the pool's context, `ctx.Wait()` returns only when the pool is stopped. The header of the pool says that stopping also drops the queued jobs, so a job queued behind the blocker has no way to run.

That makes the fixture good for one half of the contract, refusing and dropping, and useless for the other half. Every real recorder depends on that other half: a render that waited behind a busy worker has to run when the worker is free, and a queue that was full has to take jobs again. A pool that refused forever after its first full queue would still satisfy a test that ends by calling `Stop` on a held worker.

Take a capacity of 2 as an example. With the present fixture, two calls of `SubmitCounting` are accepted and a third returns false. The only possible next step is `Stop`, after which `ran` is 0. With a blocker that can be released, the test queues numbers 0 and 1, sees number 2 refused, frees the worker, waits for two runs and then submits number 3. The recorded order is 0, 1, 3 and `ran` is 3.

The smallest way to get there is to let the blocker wait on a second `Event`, `released`, using the overload of `Wait` that also takes a context. It returns when the event is set or when the context ends, whichever comes first. If no test sets the event, the blocker still leaves only on cancellation and `ctx.Done()` is still true afterwards, so a test that checks `blocker_saw_cancel` after `Stop` gets the same value as today. If the event is set first, the stored value is false, which is a useful check in itself: it shows that the backlog ran without the pool's context having ended.

I consider building separate pools inside each new test, with their own blocker and events. That would repeat the delicate part, namely waiting until the blocker is off the queue before counting places. The fixture already does this, so extending it is the better choice. I also reject a fixture that releases itself after a delay, because the content of the queue would then depend on timing.

The tests need to know which jobs ran as well as how many. A counter cannot tell number 3 from the refused number 2. So I want a numbered job that appends to a vector and then increments `ran`. The vector needs no lock: the pool has one worker, so only that worker writes it, and the tests read it after `Stop` has joined the worker. While the pool is running, the tests look only at the atomic `ran`.

Waiting for the backlog is a matter of polling `ran`. The shared test helpers already offer `testing::Eventually`, which checks a condition every millisecond and gives up after ten seconds by default. A missing run therefore ends in a failed assertion instead of a hang. I put this in the fixture as `WaitForRuns`, so that each test reads as release, wait, stop. The wait before `Stop` is essential, since stopping straight after the release could drop jobs that the test expects to run.

The order of the members needs attention as well. Today `pool` is declared first in BlockedPool and is therefore destroyed last. When an `ASSERT_TRUE` fails before `Stop`, the test returns, the events and atomics are destroyed, and only then does the pool's destructor stop the worker. The blocker would then write to a `blocker_saw_cancel` that no longer exists. With `released` it would be worse, because the blocker would be waiting on an `Event` that is being destroyed.

Declaring `pool` last solves that. It is destroyed first, its destructor stops the pool, and the other members are still alive while the worker finishes. The constructor still works, because the blocker is submitted in the constructor's body, when all members exist. For the same reason, anything local that a job captures in the new tests has to be declared before the BlockedPool, so that it outlives the worker too.

The second case is about when a place becomes free. With capacity 1, a job that itself submits number 1 fills the queue, and a direct submission of number 0 is refused. Once the worker is released, it takes the first job off the queue and runs it, and the nested submission must be accepted because the queue is now empty. If a job kept its place until it finished, the nested call would return false and nothing would ever be recorded. The expected order is just 1.

The third case puts a throwing job between numbers 0 and 2 while the worker is held, so all three are certain to be in the queue together. The pool promises that an exception costs only the job that threw it. The test expects the order 0, 2 and one line reading "Worker 0 panic: boom". The existing coverage of exceptions probably submits to an idle pool, where it is not certain that anything is waiting at the moment of the throw, so a known backlog adds something.

The fourth case stops the pool partway. The queue holds number 0, a second blocking job, and numbers 1 and 2. After the release, number 0 runs and the second blocker signals that it has started. At that point exactly two jobs are left, so `Stop` must log "Stopping with 2 queued render jobs; they are dropped", and the order must contain only 0. This pins the number in the warning to what is still waiting, not to what was ever accepted.

I leave one thing unchecked on purpose. When the first test stops the pool, the queue is empty, and the pool's header does not say clearly whether a warning with a count of 0 is logged then. An expectation in either direction would be a guess, so the test checks the order and `blocker_saw_cancel` and makes no claim about that line.

Two comments become false with this and have to follow. The description at the top says that later jobs stay queued until Stop, and the one above BlockedPool says that the blocker runs until the pool's context ends. The latter also speaks of `queued` counting jobs, although the constructor takes only a capacity, so I correct that in the same sentence. The pool itself needs no change, because all four cases follow from what its header and `Channel` already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pool with jobs that block, throw or count, and reads the captured log for the
  * expected messages. Where the queue's content must be known, BlockedPool holds the only worker so
- * that later jobs stay queued until Stop. The other tests use their own jobs to show parallel
- * running, survival of exceptions, a race between Submit and Stop, and the cancelling of an ffmpeg
- * render.
+ * that later jobs stay queued until the worker is released or the pool stops. The other tests use
+ * their own jobs to show parallel running, survival of exceptions, a race between Submit and Stop,
+ * and the cancelling of an ffmpeg render.
  */
 #include "hub/eventmanager/transcoding_pool.h"
 
@@ -38,28 +38,45 @@
   return n;
 }
 
-// A one-worker pool whose worker is held by a job that runs until the pool's context ends, with
-// `queued` counting jobs waiting behind it.
+// A one-worker pool whose worker is held by a job that runs until Release is called or the pool's
+// context ends; the jobs submitted meanwhile wait behind it.
 struct BlockedPool {
   explicit BlockedPool(int capacity) : pool(NewTranscodingPool(1, capacity)) {
     EXPECT_TRUE(pool->Submit([this](const Context& ctx) {
       running.Set();
-      ctx.Wait();
+      released.Wait(ctx);
       blocker_saw_cancel = ctx.Done();
     }));
     // Waits until the worker has taken the blocker off the queue, so that all capacity places are
     // free for the jobs that follow.
     EXPECT_TRUE(running.WaitFor(5s));
   }
+  // Lets the blocker return while the pool runs on, so that the worker takes up the queued jobs.
+  void Release() { released.Set(); }
+  // True once at least n counting or numbered jobs have run.
+  bool WaitForRuns(int n) {
+    return testing::Eventually([this, n] { return ran.load() >= n; });
+  }
+  // Queues a job that notes its number in `order` and counts that it ran.
+  bool SubmitNumbered(int number) {
+    return pool->Submit([this, number](const Context&) {
+      order.push_back(number);
+      ran.fetch_add(1);
+    });
+  }
   // Queues a job that only counts that it ran.
   bool SubmitCounting() {
     return pool->Submit([this](const Context&) { ran.fetch_add(1); });
   }
 
-  std::shared_ptr<TranscodingPool> pool;
   Event running;
+  Event released;
   std::atomic<bool> blocker_saw_cancel{false};
   std::atomic<int> ran{0};
+  std::vector<int> order;  // written by the only worker; read it after Stop
+  // Declared last, so destroyed first: a test that fails before Stop still joins the worker while
+  // the members its jobs use are alive.
+  std::shared_ptr<TranscodingPool> pool;
 };
 
 TEST(TranscodingPoolTest, FullQueueRefusesWithoutBlocking) {
@@ -72,6 +89,40 @@
   EXPECT_EQ(p.ran.load(), 0);
   EXPECT_EQ(CountLines(logs, "Stopping with 100 queued render jobs; they are dropped"), 1)
       << logs.Dump();
+}
+
+TEST(TranscodingPoolTest, AFullQueueAcceptsAgainOnceItsJobsHaveRun) {
+  testing::LogCapture logs;
+  BlockedPool p(2);
+  ASSERT_TRUE(p.SubmitNumbered(0));
+  ASSERT_TRUE(p.SubmitNumbered(1));
+  EXPECT_FALSE(p.SubmitNumbered(2));
+
+  p.Release();
+  ASSERT_TRUE(p.WaitForRuns(2)) << logs.Dump();
+  // Both jobs have left the queue, so there is room again.
+  ASSERT_TRUE(p.SubmitNumbered(3));
+  ASSERT_TRUE(p.WaitForRuns(3)) << logs.Dump();
+  p.pool->Stop();
+  // The blocker ended by its release, not by the pool's context.
+  EXPECT_FALSE(p.blocker_saw_cancel.load());
+  // The refused job 2 never ran; the others ran in the order they were queued.
+  EXPECT_THAT(p.order, ::testing::ElementsAre(0, 1, 3));
+}
+
+TEST(TranscodingPoolTest, AQueuedJobFreesItsPlaceWhenItStarts) {
+  testing::LogCapture logs;
+  std::atomic<bool> accepted{false};
+  BlockedPool p(1);
+  // Takes the only place, and needs that same place for the job it submits while it runs.
+  ASSERT_TRUE(p.pool->Submit([&](const Context&) { accepted = p.SubmitNumbered(1); }));
+  EXPECT_FALSE(p.SubmitNumbered(0));
+
+  p.Release();
+  ASSERT_TRUE(p.WaitForRuns(1)) << logs.Dump();
+  p.pool->Stop();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_THAT(p.order, ::testing::ElementsAre(1));
 }
 
 TEST(TranscodingPoolTest, StopDropsQueuedJobsCancelsRunningOnesAndRefusesFromThenOn) {
@@ -115,6 +166,41 @@
       EXPECT_EQ(line.level, logger::kError);
     }
   }
+}
+
+TEST(TranscodingPoolTest, AThrowingJobLeavesTheJobsQueuedBehindIt) {
+  testing::LogCapture logs;
+  BlockedPool p(3);
+  ASSERT_TRUE(p.SubmitNumbered(0));
+  ASSERT_TRUE(p.pool->Submit([](const Context&) { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(p.SubmitNumbered(2));
+
+  p.Release();
+  ASSERT_TRUE(p.WaitForRuns(2)) << logs.Dump();
+  p.pool->Stop();
+  EXPECT_THAT(p.order, ::testing::ElementsAre(0, 2));
+  EXPECT_EQ(CountLines(logs, "Worker 0 panic: boom"), 1) << logs.Dump();
+}
+
+TEST(TranscodingPoolTest, StopDropsOnlyTheJobsNotYetStarted) {
+  testing::LogCapture logs;
+  Event second_running;
+  BlockedPool p(4);
+  ASSERT_TRUE(p.SubmitNumbered(0));
+  // Holds the worker again after job 0, so that exactly jobs 1 and 2 are left at the stop.
+  ASSERT_TRUE(p.pool->Submit([&](const Context& ctx) {
+    second_running.Set();
+    ctx.Wait();
+  }));
+  ASSERT_TRUE(p.SubmitNumbered(1));
+  ASSERT_TRUE(p.SubmitNumbered(2));
+
+  p.Release();
+  ASSERT_TRUE(second_running.WaitFor(5s));
+  p.pool->Stop();
+  EXPECT_THAT(p.order, ::testing::ElementsAre(0));
+  EXPECT_EQ(CountLines(logs, "Stopping with 2 queued render jobs; they are dropped"), 1)
+      << logs.Dump();
 }
 
 TEST(TranscodingPoolTest, WorkersRunJobsSideBySide) {
